New Simulation, Load Parameters, Save Parameters and Save Parameters As check that a model is loaded, then wait for the run to end and carry on without looking again. That wait serves events, so a model load can go through in the middle of it. Save Parameters As can then write another model's values into the chosen file, and a new simulation can be started with no model at all. If a load replaces the model or leaves none during the wait, these four commands should be refused. The error should say what happened, and the file and the title should be left alone.

The four commands have the same shape today. `createSimulation`, `loadParameters`, `saveParameters` and `saveParametersAs` test `m_run.hasModel()`, call `pauseAndWait()`, and then act. The test is placed before the wait, and nothing after the wait asks whether a model is still there. This is only sound if nothing can happen to the model between those two points.

That assumption does not hold. `pauseAndWait()` serves the event loop until the run has ended, and Load Model is a command that is never disabled. A load that comes from a menu or from automation while the last step finishes therefore runs nested inside the waiting command. `loadModelFile` refuses while the model works or waits in one of its calls, but a command that merely waits for the run is neither of these, so the load goes through.

Take `saveParametersAs("a.ini")` during a run of model A, with model B loaded successfully during the wait. Under the present lines the command resumes and calls `m_recorder.saveSettingsFile(file)`, which stores the values of the model then loaded. So `a.ini` receives B's parameters, and `updateWindowTitle(file)` presents it as the current parameter file. Under the new lines the same call throws "Parameters cannot be saved: the model "B" was loaded while the run was ending", and neither of those two calls is reached.

The second example is `newSimulation("")` during a run, with a load that fails during the wait. `createSimulation` goes on, takes the work and busy marks and enters `buildSimulation`, although no model exists any more. The comment on that function says it leads from Busy to Ready, or to NoWorld when the model built none. Both of those states stand for a loaded model, so the run control probably ends up offering commands for a model that is gone. With the new lines the command throws right after the wait, before either mark is taken.

`loadParameters` has a smaller variant of the same fault. After the wait it calls `updateWindowTitle(file)` first and `newSimulation(file)` second. If the model has disappeared, the title already names the file by the time anything can object. The check has to stand between the wait and the title update, because a later check inside `createSimulation` comes too late for the title.

The simplest repair is to repeat `m_run.hasModel()` after each `pauseAndWait()`. That catches the failed load but misses the replaced model, and the replaced model is the case that overwrites a user's file with foreign values. Comparing `modelCaptionName()` before and after does not settle it either, because two models can share a name and a model without one is captioned "Model". I need to know that a load happened, and not only what the state looks like afterwards.

`FrontEnd` already emits `modelLoaded` when a load succeeds, before its first simulation. A small local class, `ModelCommand`, can listen to that signal for as long as a command lives. Its constructor makes the first model check and then connects, `pauseRun()` waits and checks again, and the destructor disconnects. This needs no new member in `FrontEnd`, and it sits beside the scope objects that the file already uses.

The order inside the constructor matters. The connection captures `this`, and a constructor that throws never runs its destructor. If the connection were made before the model check, a refused command would leave a lambda that writes to a dead stack object at the next load. So the check comes first and the connection last. An exception that leaves the wait itself is safe, because the object is complete by then and its destructor disconnects.

After the wait there are two outcomes to tell apart. If no model is loaded, the message says that the model was unloaded while the run was ending and adds the text of `loadModelError()`. A bare "No model loaded" would puzzle someone who had a model when giving the command. If a model is loaded but the signal arrived, the message names the new model. The missing model is tested first, so a successful load followed by a failed one is reported as the absence it ends in.

A load with an empty path keeps the model the library holds, and it emits `modelLoaded` as well. I treat it like any other load. It probably starts a fresh first simulation from that model's own settings, so a command given before it no longer refers to the same situation. Refusing is the cautious answer, and the user can repeat the command at once.

The file checks need some care about their position. `loadParameters` refuses an unusable file before it pauses, so a bad name does not stop the run, and I keep that check. I repeat it after the wait, since the path can have become a folder or a FIFO by then and the title must not adopt it. `createSimulation` checks its settings file only after pausing, and I leave that position as it is. `saveParameters` asks again for a non-empty `m_currentParameterFile`, because an event handler can clear it while the run ends. The message texts of these checks stay the same.

`loadModelFile` waits in the same way but does not need the guard. It does not rely on the model that was there before: with a path it loads a new one, and with an empty path it takes whatever the library holds after the wait. Refusing it would change which of two loads wins, and that is a different question. I put a short comment there so that the missing guard reads as a decision.

Callers keep their signatures and the same exception type. The menu code calls `loadParameters`, `saveParameters` and `saveParametersAs`, automation calls `newSimulation`, and a model's own request goes through `newSimulationForModel`; a refusal reaches them as the `CommandError` they already have to expect. When no run is going, `pauseAndWait()` returns at once and no load can slip in, so the usual path gives the same results as before.

A test should start a run, queue a load with a zero timer and then call each command. With a successful load, `saveParametersAs` must throw, the target file must not exist, and `currentParameterFile()` must not name it. With a failing load, `newSimulation` must throw and `runState()` must be `NoModel`, while `loadParameters` must leave the window title without the file's name. One more case should queue no load at all and show that a save during a run still writes the file, so that the guard does not refuse too much.

@@ -73,6 +73,64 @@
         reason = QStringLiteral("it is a FIFO (named pipe), not a settings file");
     return QStringLiteral("Cannot read the settings file \"%1\": %2").arg(file, reason);
 }
+
+/// Throws the reason when `file` exists but cannot be read as a settings file.
+void requireSettingsFile(const QString& file)
+{
+    if (const QString problem = settingsFileProblem(file); !problem.isEmpty())
+        throw CommandError(problem);
+}
+
+/// Throws when a command that reads or writes a parameter file has no name for it.
+void requireFileName(const QString& file)
+{
+    if (file.isEmpty())
+        throw CommandError(QStringLiteral("No parameter file named"));
+}
+
+/// A command given for the model that is loaded now: a new simulation, or parameters
+/// loaded or saved. Such a command first waits for the run to end, and the wait serves
+/// the event loop, so a model load may go through meanwhile. The command is refused
+/// then: it was not meant for the model it would find, if it finds one at all.
+class ModelCommand {
+public:
+    /// `what` begins the message of a refusal after the wait ("Parameters cannot be
+    /// saved"). Throws CommandError when no model is loaded.
+    ModelCommand(FrontEnd& frontEnd, const char* what)
+        : m_frontEnd(frontEnd)
+        , m_what(QString::fromLatin1(what))
+    {
+        if (!m_frontEnd.isModelLoaded())
+            throw CommandError(QStringLiteral("No model loaded"));
+        // Last, since a constructor that throws would leave the connection behind.
+        m_loadWatch = QObject::connect(&m_frontEnd, &FrontEnd::modelLoaded, &m_frontEnd,
+            [this] { m_loadedMeanwhile = true; });
+    }
+    ~ModelCommand() { QObject::disconnect(m_loadWatch); }
+    ModelCommand(const ModelCommand&) = delete;
+    ModelCommand& operator=(const ModelCommand&) = delete;
+
+    /// Pauses and waits for the run to end. Throws CommandError when the model the
+    /// command was given for is gone or was loaded over by then.
+    void pauseRun()
+    {
+        m_frontEnd.pauseAndWait();
+        if (!m_frontEnd.isModelLoaded())
+            throw CommandError(
+                QStringLiteral("%1: the model was unloaded while the run was ending (%2)")
+                    .arg(m_what, m_frontEnd.loadModelError()));
+        if (m_loadedMeanwhile)
+            throw CommandError(
+                QStringLiteral("%1: the model \"%2\" was loaded while the run was ending")
+                    .arg(m_what, m_frontEnd.modelCaptionName()));
+    }
+
+private:
+    FrontEnd& m_frontEnd;
+    QString m_what;
+    QMetaObject::Connection m_loadWatch;
+    bool m_loadedMeanwhile = false;
+};
 
 QString folderWithSeparator(const QString& path)
 {
@@ -134,6 +192,8 @@
     refuseWhileModelWorks("A model cannot be loaded");
     // Unloading would pull the code from under the model's waiting call.
     refuseWhileModelWaits("A model cannot be loaded");
+    // No ModelCommand: a load does not rest on the model that was there before the
+    // wait. It replaces the one it finds afterwards, or keeps it for an empty path.
     pauseAndWait();
     const RunControl::WorkScope work(m_run, RunControl::Work::World);
     const RunControl::BusyScope busy(m_run); // every model command off until the outcome
@@ -214,18 +274,17 @@
     refuseWhileModelWorks("A new simulation cannot be created");
     // A new world frees the model object a waiting call of the model still uses.
     refuseWhileModelWaits("A new simulation cannot be created", ownCallbacks);
-    if (!m_run.hasModel())
-        throw CommandError(QStringLiteral("No model loaded"));
-    pauseAndWait();
-    if (const QString problem = settingsFileProblem(settingsFile); !problem.isEmpty())
-        throw CommandError(problem);
+    ModelCommand command(*this, "A new simulation cannot be created");
+    command.pauseRun(); // before the busy mark: without a model there is nothing to build
+    requireSettingsFile(settingsFile);
     const RunControl::WorkScope work(m_run, RunControl::Work::World);
     const RunControl::BusyScope busy(m_run);
     buildSimulation(settingsFile);
 }
 
 // The steps of a new simulation: from Busy to Ready, or to NoWorld when the model built
-// none. Callers have paused, checked the settings file and hold the work and busy marks.
+// none. Callers have paused, made sure after the wait that a model is loaded, checked the
+// settings file and hold the work and busy marks.
 void FrontEnd::buildSimulation(const QString& settingsFile)
 {
     if (!settingsFile.isEmpty())
@@ -329,13 +388,13 @@
 {
     refuseWhileModelWorks("Parameters cannot be loaded");
     refuseWhileModelWaits("Parameters cannot be loaded");
-    if (!m_run.hasModel())
-        throw CommandError(QStringLiteral("No model loaded"));
-    if (file.isEmpty())
-        throw CommandError(QStringLiteral("No parameter file named"));
-    if (const QString problem = settingsFileProblem(file); !problem.isEmpty())
-        throw CommandError(problem);
-    pauseAndWait();
+    ModelCommand command(*this, "Parameters cannot be loaded");
+    requireFileName(file);
+    requireSettingsFile(file); // a file that is refused does not stop the run
+    command.pauseRun();
+    // Again, as the path may name something else by now: the title takes the file only
+    // when the new simulation will read it.
+    requireSettingsFile(file);
     updateWindowTitle(file);
     newSimulation(file);
 }
@@ -343,11 +402,10 @@
 void FrontEnd::saveParameters()
 {
     refuseWhileModelWorks("Parameters cannot be saved");
-    if (!m_run.hasModel())
-        throw CommandError(QStringLiteral("No model loaded"));
-    if (m_currentParameterFile.isEmpty())
-        throw CommandError(QStringLiteral("No parameter file named"));
-    pauseAndWait();
+    ModelCommand command(*this, "Parameters cannot be saved");
+    requireFileName(m_currentParameterFile);
+    command.pauseRun();
+    requireFileName(m_currentParameterFile); // it may have been cleared during the wait
     m_recorder.saveSettingsFile(m_currentParameterFile);
     updateWindowTitle(QString()); // only once the file holds what the title says
 }
@@ -355,11 +413,9 @@
 void FrontEnd::saveParametersAs(const QString& file)
 {
     refuseWhileModelWorks("Parameters cannot be saved");
-    if (!m_run.hasModel())
-        throw CommandError(QStringLiteral("No model loaded"));
-    if (file.isEmpty())
-        throw CommandError(QStringLiteral("No parameter file named"));
-    pauseAndWait();
+    ModelCommand command(*this, "Parameters cannot be saved");
+    requireFileName(file);
+    command.pauseRun(); // `file` must not receive the values of another model
     // The name becomes the current parameter file only once it is written.
     m_recorder.saveSettingsFile(file);
     updateWindowTitle(file);
